When the Android bridge tests fail, the output often does not say what the bridge did. A wrong number of calls to the native side is reported as two counts, and a missing error line in the log is reported only as false. A failure in the comparison of boxed arguments does not name the call's position, nor show both calls side by side with their box types. These failures should show the calls that were sent, with box types and result kinds, or the captured log lines. The checks themselves must stay as they are.

These tests compare what the bridge sends to a fake native side with what it ought to send, and they look for certain error lines in a captured log. The checks are sound, but several of them say very little when they fail. In every such case the data that would explain the failure is already in the test, in `native.calls` or in `log`, and is thrown away when the test ends.

The two size assertions are the clearest case. `ASSERT_EQ(native.calls.size(), 1u)` and `ASSERT_EQ(native.calls.size(), expected.size())` abort the test, so nothing after them can add information. Suppose `Jump` stops reaching the native side in the test that expects five calls. The present output gives 4 against 5, and I have to start a debugger to learn which call is missing. With the recorded calls in the message, I see `nOn`, `nDo`, `nSet` and `nGetDouble` with their arguments, and the gap is obvious.

The loop that compares call by call has a smaller version of the same problem. The method comparison carries no extra message, and no comparison gives the index. More importantly, a wrong argument is often a wrong box and not a wrong number. The test passes `int64_t{9}` to `Set`. If that arrived as an `int32_t`, both sides would hold the number 9. The message should therefore name the box: `Integer 9` in the sent call and `Long 9` in the expected one.

The two `log.ContainsError` checks are plain booleans, so a failure says only that the value was false. That can mean that nothing was logged, that the wording changed, or that the line was written below warning level. `LogCapture` offers `Lines()`, which returns every message without its level. If I print those lines, the three cases can be told apart: no lines at all, a line with a different text, or the right text present, which points to the level.

For the values I write a `Describe` helper that tests each alternative of the variant and puts the Java box name in front. Strings go in quotes, because the empty string is a legitimate argument here and would otherwise vanish between two commas. A null value is written as `null`, and an object handle that is itself empty is written as `Object null`, so that the helper never dereferences an empty pointer while it reports another failure. A second overload names the `NativeType` that the bridge asked for.

`SdkLog::Text` already turns such a value into text, but it is the wrong tool for this purpose. Its numbers are plain digits, so a 32-bit and a 64-bit 9 would probably look the same, and that is exactly the difference I want to see. It is also code of the program under test, and a failure message should not depend on that code. I also considered teaching gtest to print the type through `PrintTo`. `NativeValue` is an alias for a standard variant, though, so the overload would have to sit in a namespace that belongs to the program in order to be found. Local helpers with explicit messages are simpler.

On top of `Describe` I need one function that writes a call as the method, its arguments in order and the result kind, and one that lists calls with their index. For the fourth expected entry, the former gives `nSet(String "key", Integer 4, Boolean false, String "str", Long 9) -> Void`. An empty list of calls gets its own wording, since a blank message would look like a fault in the helper. The log helper does the same when nothing was captured.

In the loop I use `SCOPED_TRACE` with the index, the expected call and the sent call. It covers the method, argument and result comparisons alike, so I do not have to repeat a long message on each one. The trace text is built on every pass, even when nothing fails, but with five short calls that cost does not matter. The messages streamed into the assertions are evaluated only on failure. Indexing `native.calls[i]` in the trace is safe, because the size assertion before the loop has already held.

The list does not show the target of a call. The table in the boxing test has null targets that are not compared, so printing them beside the real ones would suggest a difference that the test does not care about. The test of the receiver handover compares the target by pointer on its own, and that check keeps its present form.

No expectation changes: the same values are compared and the same log texts are searched for, so a passing run stays a passing run. I do not add a test for the helpers, because they only affect the output of a failure. The way to check them is to change an expected value locally, for instance 9 to 10 in the `nSet` entry, and read whether the trace shows `Long 10` as expected and `Long 9` as sent.

@@ -103,6 +103,63 @@
     std::shared_ptr<platform::NativeProxyHandler> handler;
 };
 
+// The helpers below are for failure messages. A value is written with the name of its box, because
+// an Integer 9 and a Long 9 are different arguments to the native side.
+std::string Describe(const NativeValue& value) {
+    if (auto* b = std::get_if<bool>(&value)) return *b ? "Boolean true" : "Boolean false";
+    if (auto* i = std::get_if<int32_t>(&value)) return "Integer " + std::to_string(*i);
+    if (auto* l = std::get_if<int64_t>(&value)) return "Long " + std::to_string(*l);
+    if (auto* f = std::get_if<float>(&value)) return "Float " + std::to_string(*f);
+    if (auto* d = std::get_if<double>(&value)) return "Double " + std::to_string(*d);
+    if (auto* s = std::get_if<std::string>(&value)) return "String \"" + *s + "\"";
+    if (auto* o = std::get_if<NativeObjectPtr>(&value))
+        return "Object " + (*o ? (*o)->ToString() : std::string("null"));
+    return "null";
+}
+
+const char* Describe(NativeType type) {
+    switch (type) {
+        case NativeType::Void: return "Void";
+        case NativeType::Boolean: return "Boolean";
+        case NativeType::Int: return "Int";
+        case NativeType::Long: return "Long";
+        case NativeType::Float: return "Float";
+        case NativeType::Double: return "Double";
+        case NativeType::String: return "String";
+        case NativeType::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// The target is left out, as the tables of expected calls do not fill it in.
+std::string DescribeCall(const FakeNative::Sent& call) {
+    std::string text = call.method + "(";
+    const char* separator = "";
+    for (const NativeValue& arg : call.args) {
+        text += separator + Describe(arg);
+        separator = ", ";
+    }
+    return text + ") -> " + Describe(call.result);
+}
+
+std::string DescribeCalls(const std::vector<FakeNative::Sent>& calls) {
+    if (calls.empty()) return "no calls were sent";
+    std::string text = "calls sent:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  #" + std::to_string(i) + " " + DescribeCall(calls[i]);
+    return text;
+}
+
+// The lines come without their level: a text that is listed here although ContainsError did not
+// find it was logged below warning level.
+std::string DescribeLog(const testsupport::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "lines logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class AndroidBridgeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -132,7 +189,7 @@
     EXPECT_EQ(native.proxyInterface, "com.example.sdk.ILane");
     // The handler behind the proxy is the shared receiver itself, not a copy.
     EXPECT_EQ(sdk::AndroidCall::Get(), native.handler);
-    ASSERT_EQ(native.calls.size(), 1u);
+    ASSERT_EQ(native.calls.size(), 1u) << DescribeCalls(native.calls);
     const auto& set = native.calls[0];
     EXPECT_EQ(set.target, native.bridgeObject);
     EXPECT_EQ(set.method, "nSet");
@@ -171,7 +228,7 @@
     // A null description is kept as the text "null", and that text is what the log shows.
     EXPECT_EQ(sdk::AndroidClass::jsonString, "null");
     sdk::AndroidClass::Log();
-    EXPECT_TRUE(log.ContainsError("UBridge:clazz: null"));
+    EXPECT_TRUE(log.ContainsError("UBridge:clazz: null")) << DescribeLog(log);
 }
 
 // Each operation passes its arguments in its own order: Jump has both strings before the number,
@@ -195,8 +252,10 @@
     };
     // An assertion and not an expectation, because the loop indexes both lists by the expected
     // size.
-    ASSERT_EQ(native.calls.size(), expected.size());
+    ASSERT_EQ(native.calls.size(), expected.size()) << DescribeCalls(native.calls);
     for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call #" + std::to_string(i) + "\n  expected " + DescribeCall(expected[i]) +
+                     "\n  sent     " + DescribeCall(native.calls[i]));
         EXPECT_EQ(native.calls[i].method, expected[i].method);
         EXPECT_EQ(native.calls[i].args, expected[i].args) << expected[i].method;
         EXPECT_EQ(native.calls[i].result, expected[i].result) << expected[i].method;
@@ -287,7 +346,8 @@
     // operation and the arguments as they came.
     EXPECT_EQ(Callback("cbGetInt", {std::string("k"), std::string("x"), std::string()}),
               NativeValue{int32_t{0}});
-    EXPECT_TRUE(log.ContainsError("UBridge:AndroidCall.GetInt(k,x,) parameter is invalid :"));
+    EXPECT_TRUE(log.ContainsError("UBridge:AndroidCall.GetInt(k,x,) parameter is invalid :"))
+        << DescribeLog(log);
     EXPECT_EQ(Callback("cbGetInt", {std::string(""), int32_t{1}, std::string()}),
               NativeValue{int32_t{0}});
     // Too few arguments are handled like wrong ones, with the default as the answer.
